The job window does not treat the year-month conditions of a periodic job as dates. A value such as "202405" appears as bare digits, while full dates appear in the job's date type. The date rule of such a condition is described with weeks, extra days or a first or last day, although a year-month only ever moves by months. Show year-month values and ranges of periodic jobs in the job's date type, and describe their rules by the month shift alone. A job whose date rules cannot be read must still list its conditions.

A date rule carries a kind: "D" stands for a full date and anything else for a year-month, and `DateRule::IsFullDate()` answers that question. Neither place that I am changing asks it. `Conditions` hands each option's info straight to `Value` with the date type, and `Schedule` reads each record into a `DateRule` and words it as stored. A year-month condition therefore goes through code that only knows full dates.

For values, the effect is a loss of format. `Value` is documented to show a "YYYYMMDD" date in the job's date type, and a six-digit text does not match that form. An option holding "202405" in a job of date type 1 therefore probably reads "202405" today, next to a full date that reads "2024/05/07". With the new lines it goes through `FormatYearMonthText` first and should read "2024/05". A range of "202401" and "202403" should likewise become "2024/01 – 2024/03".

For rules, the effect is wrong wording rather than plain wording. The contract of `ApplyDateRule` says that a year-month base moves by `amount` months alone. Take a year-month rule that is on, with amount "2", unit "0" and mode "1". As stored, it is worded as a shift of two weeks and then the first day of that week. After the change, the unit is "1" and both mode and extra days are "0", so the line speaks of a shift of +2 months and nothing else.

That relies on `ApplyDateRules` giving a year-month condition a year-month base when it starts from a full run date. The contract of `ApplyDateRule` makes this very probable, but I still want to check it in the date rules library. If a full date were shifted first and cut to six characters afterwards, weeks and extra days would matter after all, and `AsApplied` would be wrong.

The tempting shortcut is to let `Value` treat any six-digit text as a year-month. I reject it because six digits are a perfectly ordinary code: an item or customer numbered "202405" would turn into a month. The rule's kind is the one reliable sign in the package, and each rule also carries the index of its value in the option info. `YearMonthOptions` therefore collects those indexes, and `Conditions` converts only the options found among them. A job that is not periodic has no rules, so the list is empty and its values go to `Value` as they do now.

A rule that is switched off still counts in `YearMonthOptions`. Being off only means that the date does not move with the run; the kind still says what the option holds. Skipping such rules would make the same condition change its look when the user turns the rule off, which would be hard to explain.

Reading rules inside `Conditions` brings a new way to fail. `ReadDateRules` raises `TPackageError` for a malformed list, and the handler in `Conditions` replaces all its lines with a single unreadable one. A package with sound options and broken rules would then lose conditions that it shows today. `YearMonthOptions` catches the error itself and returns an empty list, so such a package only goes without the year-month form. Reporting the bad rules stays the business of `Schedule`, which reads them as well.

I convert the value before `Value` sees it instead of giving `Value` another parameter. `Value` is public, other code calls it with two arguments, and the class declaration is better left alone for something that only `Conditions` can know. Once "202405" has become "2024/05", it is still not eight digits, so `Value` should pass it along as plain text. For a range, `WithYearMonths` rebuilds the three-element array with the same code in front, so open ends and the wording for an empty range still come from the existing path.

The conversion stays cautious about what it finds. `IsYearMonthText` needs exactly six characters, and the text followed by "01" must pass `IsDateText`, so "202413" is left alone. A range changes only when each end is empty or a year-month; otherwise one end would be formatted beside a raw one. Any other shape, such as a full date stored under a year-month rule or an array without the range code, is returned untouched and appears as it does at present.

On the `Schedule` side, `AsApplied` takes the rule that was just read and returns it with unit, mode and extra days neutralised in both the begin and end lines. Doing this once, where the rule is read, covers a range's two ends and leaves the wording code as it is. Full-date rules come back unchanged. The stored record is not touched, because the function works on its own copy and only the displayed text depends on it.

No new language file identifiers are needed, since the month shift already has its text and a formatted year-month needs none. The number and order of lines from `Conditions` also stay the same, because the loop still pushes one line per option. That matters to the existing check on a stored job, which expects three lines. The comment at the top of the file should mention year-months, as it currently describes only date texts in general.

A test should build a periodic package with one edit rule and one range rule of a year-month kind and check both condition values in types 1 and 4, since type 4 counts the year minus 1911. The same "202405" under a "D" rule, and in a job without a schedule, should stay as digits. A range with an empty end and one that mixes "202401" with a full date pin the both-or-neither decision. For `Schedule`, the weeks example above is the useful case, along with a "D" rule of the same fields that keeps its present words. Finally, a package with a damaged rule list should still give its conditions.

@@ -5,10 +5,12 @@
  * from a package is passed through Data before it is shown. Errors while reading a package or
  * schedule are caught and shown as "?" or an unreadable line rather than thrown. Date texts are
  * reformatted according to the package's cboDateType option, using 1 when it is missing or out of
- * range.
+ * range. A year-month condition of a periodic job is known by the kind of its date rule: its value
+ * is shown in the same date type, and its rule is worded as the shift in months alone.
  */
 #include "queue/job_words.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -55,6 +57,66 @@
   // %g drops trailing zeros, so 2.0 reads "2" and 1.5 reads "1.5".
   std::snprintf(buf, sizeof buf, "%g", n);
   return buf;
+}
+
+// A year-month is "YYYYMM". Six digits are not enough: the month's first day must be a date, so
+// "202413" stays as text.
+bool IsYearMonthText(std::string_view text) {
+  return text.size() == 6 && IsDateText(std::string(text) + "01");
+}
+
+// A year-month in the date type; an empty text stays empty.
+std::string YearMonthStamp(const std::string& text, int dateType) {
+  if (text.empty()) return text;
+  return util::FormatYearMonthText(dateType, "/", util::TextToDate(text + "01"));
+}
+
+// The positions, from 1, of the options whose date rule is for a year-month. A rule that is off
+// counts too, since its kind still tells what the option holds.
+std::vector<int> YearMonthOptions(const package::TConditionPackage& p) {
+  std::vector<int> options;
+  if (!p.Periodic()) return options;
+  try {
+    for (const std::string& record : package::ReadDateRules(p.Rules(), p.OptionCount())) {
+      const util::DateRule rule = util::DateRule::Read(record);
+      if (!rule.IsFullDate()) options.push_back(util::StrToIntDef(rule.valueIndex, 0));
+    }
+  } catch (const std::exception&) {
+    // Unreadable rules are reported by Schedule; the conditions are shown without them.
+    return {};
+  }
+  return options;
+}
+
+// The value of a year-month option with its "YYYYMM" texts already in the date type, which Value
+// then shows as plain text. A value of any other form is returned as it is.
+Variant WithYearMonths(const Variant& value, int dateType) {
+  if (!value.IsArray()) {
+    const std::string text = util::TrimSpaces(package::Narrow(value));
+    if (!IsYearMonthText(text)) return value;
+    return Variant(YearMonthStamp(text, dateType));
+  }
+  const Variant code = package::Element(value, 0);
+  if (!code.IsText() || package::Narrow(code) != std::string(1, kRangeCode)) return value;
+  const std::string begin = util::TrimSpaces(package::Narrow(package::Element(value, 1)));
+  const std::string end = util::TrimSpaces(package::Narrow(package::Element(value, 2)));
+  // As in a range of dates, both ends are reformatted or neither is.
+  if (!begin.empty() && !IsYearMonthText(begin)) return value;
+  if (!end.empty() && !IsYearMonthText(end)) return value;
+  return VarArrayOf({code, Variant(YearMonthStamp(begin, dateType)),
+                     Variant(YearMonthStamp(end, dateType))});
+}
+
+// The rule as it works on a run date: a year-month moves by its amount in months alone, so the
+// unit, mode and extra days stored with it are put aside.
+util::DateRule AsApplied(util::DateRule rule) {
+  if (rule.IsFullDate()) return rule;
+  for (util::DateRuleLine* line : {&rule.begin, &rule.end}) {
+    line->unit = "1";
+    line->mode = "0";
+    line->extra = "0";
+  }
+  return rule;
 }
 
 }  // namespace
@@ -258,13 +320,17 @@
   try {
     const auto p = package::TConditionPackage::Read(stored);
     const int dateType = DateType(stored);
+    const std::vector<int> yearMonths = YearMonthOptions(p);
     // Options are counted from 1. The trimmed first text is used as the caption, or else the
     // second text.
     for (int i = 1; i <= p.OptionCount(); ++i) {
       const Variant text = package::Element(p.OptionTexts(), i);
       std::string caption = util::TrimSpaces(package::Narrow(package::Element(text, 0)));
       if (caption.empty()) caption = package::Narrow(package::Element(text, 1));
-      lines.push_back({Data(caption), Value(package::Element(p.OptionInfo(), i), dateType)});
+      Variant info = package::Element(p.OptionInfo(), i);
+      if (std::find(yearMonths.begin(), yearMonths.end(), i) != yearMonths.end())
+        info = WithYearMonths(info, dateType);
+      lines.push_back({Data(caption), Value(info, dateType)});
     }
     // The output line appears only when the package holds the output flags. Bits 1, 2 and 4 name
     // report, web and print output, so flags 5 give report and print.
@@ -325,7 +391,7 @@
     lines.push_back({Text("sSchedule", "周期"), Pattern(s)});
     lines.push_back({Text("sScheduleRange", "范围"), Range(s, dateType)});
     for (const std::string& record : package::ReadDateRules(p.Rules(), p.OptionCount())) {
-      const util::DateRule rule = util::DateRule::Read(record);
+      const util::DateRule rule = AsApplied(util::DateRule::Read(record));
       // The rule's component is used as the caption when the package gives it none.
       std::string caption = util::TrimSpaces(p.CaptionOf(rule.component));
       if (caption.empty()) caption = rule.component;
